A transport's library can be named in the configuration as `webtcp`, and the core finds `libwebtcp.so`. A bare name that is already partly spelled as a library file, such as `webtcp.so`, `libwebtcp` or `libWebTcp.so`, fails although the same library is installed, because the core puts another `lib` and `.so` around it. Please let such bare names find the lower-case library file too, whichever case the `lib` or `.so` is written in. Names that load today must keep loading the same library, and a name that matches nothing must still answer 1.

For a bare name, `openAt` makes two attempts in a given folder. It opens the name exactly as written, and if that fails it opens `lib<name>.so` with the name in lower case. `KovWscLoadModule` calls it first with the folder of the core library, when that folder is known, and then with an empty folder so that the loader's path is used. The second spelling always adds both the prefix and the suffix, whatever the name already contains, and this is the cause of the problem.

With only `libwebtcp.so` installed beside the core, `webtcp` works: the first attempt fails and the second opens `libwebtcp.so`. For `webtcp.so` the attempts are `webtcp.so` and `libwebtcp.so.so`. For `libwebtcp` they are `libwebtcp` and `liblibwebtcp.so`. For `libWebTcp.so` they are `libWebTcp.so` and `liblibwebtcp.so.so`. None of these files exists, so the function returns 1 for all three names. The configuration code passes the transport's `lib` text straight to this function, so a natural spelling ends in a failed load.

The obvious repair is to strip the extra parts inside the second attempt, but that would break names that work now. A library called `liberty` is found today as `libliberty.so`, and stripping `lib` first would look for `liberty.so` instead. The present spellings therefore have to stay, and the reduced name has to be an additional attempt.

The position of that attempt matters as well. If I put it at the end of `openAt`, it would run in the core folder before the loader's path is searched at all. A configuration with `libFoo.so`, which today resolves on the loader's path, would then switch to a `libfoo.so` that happens to lie beside the core. I want the new attempt only after both places have failed with the present spellings. It then goes through the same two places in the same order, so it can turn a failure into a success but cannot change which library an already working name selects.

A small helper, `plainName`, does the reduction. It drops a leading `lib` and a trailing `.so`, compared without regard to case because the final spelling is lower case anyway. It answers false when the name has neither part, since the extra attempt would only repeat an earlier one. It also answers false when nothing is left, so `lib`, `.so` and `lib.so` do not lead to an extra search for a file called `lib.so`. The case-insensitive comparisons come from `strings.h`, which needs its own include.

The reduced name should be tried only as `lib<name>.so`, not as a plain file called `webtcp`, which nobody has asked for. So I separate the lower-case spelling from `openAt` into `openLib`, and `openAt` falls back to it after the name as written. The length checks keep their present limits: a combined path that does not fit in 4096 bytes is refused, and so is a name for which `n + 7` exceeds 512. The two attempts for an ordinary name stay as they are.

With the new behaviour, `webtcp.so` and `libwebtcp` both reduce to `webtcp`, and `libWebTcp.so` reduces to `WebTcp`, which `openLib` turns into lower case. All three open `libwebtcp.so`, in the core folder if it is there and otherwise on the loader's path. A failing `liberty` costs one more attempt per place, for `liberty.so`, and the function still returns 1 if that is missing too. The comment at the top of the source describes the search order, so it has to mention the extra step.

A test should place a library beside the core and load it through those three spellings and through `webtcp`, expecting 0 each time. It should also check that `lib.so` and an unknown name ending in `.so` still give 1 when no such library exists. The order deserves a case of its own, with a mixed-case file on the loader's path and a lower-case one in the core folder, where the mixed-case name must keep selecting the former. The existing checks for an empty name, a null name and a nonexistent path expect 1. The new attempt belongs only to the search for bare names, so those should not be affected.

@@ -6,9 +6,12 @@
 // folder of this core library first (where the transports are installed
 // beside it), then on the loader's path; at each place the name as written
 // is tried, then lib<name>.so in lower case, so 'Transport t webtcp ...'
-// finds libwebtcp.so. Both operations answer 1 on failure, as the
-// configuration messages expect.
+// finds libwebtcp.so. When both places fail, a 'lib' or '.so' that the name
+// already carries is taken off and lib<rest>.so in lower case is tried at
+// both places, so 'webtcp.so' and 'libWebTcp' find libwebtcp.so as well.
+// Both operations answer 1 on failure, as the configuration messages expect.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,17 +31,39 @@
   out[n] = 0;
 }
 
-static void* openAt(const char* folder, const char* name) {
+// The name without a leading 'lib' and a trailing '.so', in either case. False
+// when it has neither, when nothing would be left, or when it does not fit.
+static bool plainName(char* out, size_t size, const char* name) {
+  size_t n = strlen(name);
+  size_t left = n;
+  if (strncasecmp(name, "lib", 3) == 0) {
+    name += 3;
+    left -= 3;
+  }
+  if (left >= 3 && strcasecmp(name + left - 3, ".so") == 0) left -= 3;
+  if (left == 0 || left == n || left >= size) return false;
+  memcpy(out, name, left);
+  out[left] = 0;
+  return true;
+}
+
+// Opens lib<name>.so in the folder, with the name in lower case.
+static void* openLib(const char* folder, const char* name) {
   char path[4096];
-  if (snprintf(path, sizeof path, "%s%s", folder, name) >= int(sizeof path)) return nullptr;
-  void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-  if (handle) return handle;
   char lower[512];
   size_t n = strlen(name);
   if (n + 7 > sizeof lower) return nullptr;
   for (size_t i = 0; i <= n; ++i) lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? char(name[i] + 32) : name[i];
   if (snprintf(path, sizeof path, "%slib%s.so", folder, lower) >= int(sizeof path)) return nullptr;
   return dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// Opens the name as written in the folder, then as lib<name>.so.
+static void* openAt(const char* folder, const char* name) {
+  char path[4096];
+  if (snprintf(path, sizeof path, "%s%s", folder, name) >= int(sizeof path)) return nullptr;
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
+  return handle ? handle : openLib(folder, name);
 }
 
 extern "C" {
@@ -54,6 +79,12 @@
     coreFolder(folder, sizeof folder);
     if (folder[0]) handle = openAt(folder, moduleName);
     if (!handle) handle = openAt("", moduleName);
+    // Last, so that no name that loads without this changes its library.
+    char plain[512];
+    if (!handle && plainName(plain, sizeof plain, moduleName)) {
+      if (folder[0]) handle = openLib(folder, plain);
+      if (!handle) handle = openLib("", plain);
+    }
   }
   if (!handle) return 1;
   *moduleHandle = handle;
